Confirming a build folder by its path goes wrong when the path is not spelled as a plain absolute one. For "target", "/a/b/target/" or "/a/b/target/.", the names required beside the folder are sought inside it, so a real build folder is refused and an unrelated one can be accepted. Paths ending in ".." have the same fault. We want the answer to depend on the folder, not its spelling: repeated slashes and "." components should make no difference either, and an empty path should mean the current folder. Plain absolute paths must keep today's answers.

The path form of `confirm` has to tell `meets` two things: what to put before the name of a sibling, and what to put before the name of something inside the folder. Today it takes the parent as everything before the last slash, adds a slash for the first prefix, and adds a slash to the whole path for the second. That is right for "/a/b/target", which its comment uses as the example, and also for "/target", where the parent is empty and the prefix becomes "/".

The cause of the fault is that the text after the last slash is assumed to be the folder's own name. With "/a/b/target/" the last slash is at index 11, so nothing follows it and the parent comes out as "/a/b/target". A sibling such as pom.xml is then sought as "/a/b/target/pom.xml", which is inside the folder rather than beside it. The prefix for contents becomes "/a/b/target//", which the system still resolves, so only the sibling half gives a wrong answer on the disk.

A bare name fails by another route. For "target", `rfind` gives `npos`, and `std::min` turns that into the size of the path, which is 6. The parent is therefore "target" itself, and both prefixes are "target/". The `std::min` call looks like a guard for this case, but it only restates what `substr` would do with `npos` anyway. The error works in both directions: a pom.xml in the current folder is missed, and one that happens to lie inside target is taken as proof.

The same assumption breaks for a last component of "." or "..". "/a/b/target/." gives "/a/b/target" as the parent, so the siblings are again sought inside. "/a/b/.." names the folder a, yet its siblings are sought in "/a/b/". An empty path is odder still: both prefixes become "/", so the root of the file system is searched on behalf of a path that never mentions it.

I want one function that turns a path into both prefixes, with the cleaning of the path as a separate step before it. `tidied` walks the components, drops the empty ones and ".", and joins the rest with single slashes, keeping a leading slash. `prefixesOf` can then rely on the last component being a real name, "..", or missing. Trimming trailing slashes inside `confirm` would be shorter, but it would leave the bare name and the dot components wrong, and each would need its own special case there.

I do not want `tidied` to resolve "..". Removing "b/.." from "a/b/.." is only right when b is not a symbolic link, and only the disk knows that. Asking the disk for a real path would add a read before the conditions are even looked at, and the comment on `meets` describes lookups that do not follow a link. For a path ending in "..", I add "../" to the prefix for contents: "/a/b/.." gives "/a/b/../../" for siblings, which the system resolves to the parent of the folder actually meant.

The current folder follows the same rule. "." is tidied to the empty string, so contents are sought with no prefix and siblings behind "../". An empty path tidies to the same string and gets the same treatment. Strictly, the system does not accept an empty path as a folder, but reading it as the current folder is a common convention and far less surprising than searching the root. A kind without conditions needs no special handling, since the prefixes do not matter to it.

The root needs one small exception. "/" already ends in a slash, so adding another would give "//" for its contents. I keep "/" as it is in that case. Its siblings are still sought behind "/", as today, because `rfind` gives 0 and the prefix runs up to and including that slash. In a bare name `rfind` gives `npos`, and adding 1 wraps to 0, so the sibling prefix is empty. That wrap is well defined for an unsigned type, but it deserves a comment because it replaces an explicit check.

Taking the two examples again, "/a/b/target/" tidies to "/a/b/target" and gives "/a/b/" and "/a/b/target/", exactly what the plain spelling gives today. "target" gives an empty sibling prefix and "target/" for contents, so pom.xml is sought in the current folder. "/a/b/target" itself yields the same two strings as before, and that is what matters for the walk: it passes its own current path to this form, and it probably builds that path cleanly by joining names.

There is a second gain where mounts are concerned. A name that leads to a given mount point must count as missing, and `MountPoints` keeps its paths in a standardised form. The comparison is probably textual, so a name built as "/a//b/target/pyvenv.cfg" may fail to match a mount at "/a/b/target" and be looked up on a disk that does not answer. Building names from the tidied path removes that risk for repeated slashes and "." components. Paths containing ".." still reach the comparison unresolved, as they do now.

`meets` currently takes the two prefixes as adjacent strings, which a caller could swap without any complaint from the compiler. Since one function now produces both, I pass them as a small struct with named members. The form that starts from an open folder has no path to tidy: the siblings lie directly in that folder and the contents below the entry's name, so it fills in the struct itself and its lookups stay the same. Both public signatures remain as they are.

Tests should confirm one folder under several spellings and expect one answer: plain, with a trailing slash, with a doubled slash, and with "/." at the end. One tree should have the required file beside the folder, and another should have it only inside, because the second is where a false acceptance shows. A bare name and "." need the working directory set to a temporary folder and restored afterwards. A path ending in ".." is best checked through a symbolic link, since that is the case a purely textual shortcut would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Recognises build folders and project folders by the names a walk meets. `match` is the cheap
  * first step and gives an index into the table of kinds; `confirm` then looks on the disk for the
- * names that kind requires, starting from a path or from an open folder. Project markers share the
- * first-byte filter but need no second step.
+ * names that kind requires, starting from a path or from an open folder. However a path spells its
+ * folder, the same places are searched. Project markers share the first-byte filter but need no
+ * second step.
  */
 #include "scan/artifact_kinds.hpp"
 #include "platform/door.hpp"
@@ -25,6 +26,24 @@
     for (const auto& n : names)
         if (!n.empty()) set.set(static_cast<unsigned char>(n[0]));
     return set;
+}
+
+// `path` with one slash between its names, none at its end ("/" itself aside) and no "." among
+// them, so that its last name can be split off and paths made from it are spelled as mount points
+// are. Both "." and "" become "". A ".." stays: when the name before it is a link, only the disk
+// knows where it leads.
+std::string tidied(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/')) out = "/";
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.size(), path.find('/', at));
+        const std::string_view name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,11 +94,30 @@
 
 namespace {
 
+// What stands before a name sought for a folder: each is empty or ends in a slash.
+struct Prefixes {
+    std::string beside;  // for the folder's siblings
+    std::string inside;  // for its contents
+};
+
+// The prefixes for the folder at `path`, which may be relative and spelled with slashes or "."
+// components to spare.
+Prefixes prefixesOf(std::string_view path) {
+    const std::string folder = tidied(path);
+    const std::string inside = folder.empty() || folder == "/" ? folder : folder + "/";
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole of it is the name.
+    const size_t name = folder.rfind('/') + 1;
+    // The current folder and a path ending in ".." do not name the folder they mean, so its
+    // siblings are reached by going up from within it.
+    if (folder.empty() || folder.compare(name, std::string::npos, "..") == 0)
+        return {inside + "../", inside};
+    return {folder.substr(0, name), inside};
+}
+
 // The kind's conditions, each name looked up (without following a link) relative to `at` behind
-// `beside` for the folder's siblings and behind `inside` for its contents; a name that leads to one
-// of `mounts` (the prefixes are then paths) counts as missing.
-bool meets(const Kind& kind, int at, const std::string& beside, const std::string& inside,
-           const MountPoints& mounts) {
+// the prefix for the folder's siblings or the one for its contents; a name that leads to one of
+// `mounts` (the prefixes are then paths) counts as missing.
+bool meets(const Kind& kind, int at, const Prefixes& prefixes, const MountPoints& mounts) {
     auto any = [&](const std::vector<std::string>& names, const std::string& prefix) {
         // An empty list has to be tested apart, since `any_of` over nothing is false and would
         // refuse kinds without conditions.
@@ -95,22 +133,22 @@
                    return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
                });
     };
-    return any(kind.siblings, beside) && any(kind.inside, inside);
+    return any(kind.siblings, prefixes.beside) && any(kind.inside, prefixes.inside);
 }
 
 }  // namespace
 
 bool confirm(const Kind& kind, std::string_view path, const MountPoints& mounts) {
     // For "/a/b/target" the siblings are sought as "/a/b/pom.xml" and so on, the contents below
-    // "/a/b/target/".
-    const std::string parent(path.substr(0, std::min(path.size(), path.rfind('/'))));
-    return meets(kind, AT_FDCWD, parent + "/", std::string(path) + "/", mounts);
+    // "/a/b/target/"; for "target" alone the siblings are sought in the current folder.
+    return meets(kind, AT_FDCWD, prefixesOf(path), mounts);
 }
 
 bool confirm(const Kind& kind, int folder, const char* name) {
     // The names are relative to `folder` here, so there are no full paths to compare with mount
     // points, and an empty set is passed.
-    return meets(kind, folder, "", std::string(name) + "/", MountPoints{});
+    const Prefixes prefixes{"", std::string(name) + "/"};
+    return meets(kind, folder, prefixes, MountPoints{});
 }
 
 }  // namespace ArtifactKinds
